The EEPROM benchmarks only time synchronisations. The complete read that has to succeed before the first synchronisation is not measured, although it blocks the program until it is done. Please add a benchmark for it on the simulated interface, with simulated bus time, bytes read and the physical limit reported per read. A read that does not complete must show up as an error, not as a fast result.

The benchmarks registered here are BM_SyncOnePsPage, BM_SyncTitleChange and BM_SyncFullImage, and all of them measure a synchronisation. CEepromMirror also has ReadEeprom, which runs on the first tick when AutoLoad is on. Until it succeeds, SyncEeprom touches nothing. Like every operation of the mirror it blocks until it is done, so its bus time is time the operator waits. If the read became slower, none of the registered benchmarks is named or set up to show it.

I want a separate BM_ReadEeprom rather than another argument on the sync benchmarks. Their two arguments choose the write mode and the way a write cycle is waited for, and neither means anything for a transfer that writes nothing. With ArgsProduct({{0, 1}, {0, 1}}) a read would be run four times for what should be the same figure. The new benchmark therefore takes no arguments, and the comment at the top of the file has to say that the argument list belongs to the synchronisations. I leave the iteration count to the library, because I have no reason to fix it at 4 here.

The sync reports carry their own bus time, but ReadReport has no such field in what I know of it. CI2cPort::LastHoldNs() would do if a read holds the bus exactly once, which is probably so but would need checking. The difference in sim.NowNs() across the loop does not depend on that, since virtual time moves only with register accesses and Spin counts. The limit comes from the same interval: line changes times kLineChangeS plus status reads times kAccessS, with no write-cycle term. As an example, if one read makes 100000 data writes and 40000 status reads, limit_s is 0.131 + 0.040 = 0.171. A simulated time of 0.180 s then gives a bus_over_limit of about 1.05. Today the same read yields no figure at all.

The content of the chip needs some care. I first synchronise an image of kFullRecords records, so that the timed reads see a chip in service rather than whatever a new simulated chip contains. That preparation needs one read of its own, because a sync before a good read does nothing. The start values of the counters are taken after both, so the setup does not leak into the results.

A failed read is the other edge case. It can end early and would then look like an excellent time. When report.ready is false, the benchmark calls SkipWithError and returns before any counter is set, so no misleading ratio appears. What is worth checking in a run is that bytes_read stays constant per read and covers the chip, and that bus_over_limit stays close to 1. The sync benchmarks keep their registrations and arguments; the only difference in the output is the additional entry, which comes first.

@@ -6,7 +6,9 @@
 // (0.31 us) and 1 us per register access, each status read 1 us more. The limit counts the
 // write cycles and the line changes the sync really made, so it holds for page runs, byte
 // writes, random and sequential reads alike.
-// Arguments: write mode (0 page writes, 1 BYTEWRITE), then 0 fixed write wait, 1 polling.
+// Arguments of the synchronisations: write mode (0 page writes, 1 BYTEWRITE), then 0 fixed
+// write wait, 1 polling. The complete read that has to come before any of them is held
+// against the same limit; it writes nothing and takes no arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +120,41 @@
     b.resize(CSimEeprom::SIZE - EEPROM_HEADER_BYTES, 0x00);
     RunSyncs(state, a, b);
 }
+
+void BM_ReadEeprom(benchmark::State& state) {
+    // The first tick's read, of a chip full of whole records: bus clocks only, no write cycle.
+    const std::vector<uint8_t> image = Synthetic(kFullRecords, 4);
+    CSimParallelPort sim;
+    CI2cPort bus(&sim);
+    CSilentEepromView view;
+    CEepromMirror mirror(bus, view);
+    mirror.SetEepromSize(CSimEeprom::SIZE);
+    (void)mirror.ReadEeprom();
+    (void)mirror.SyncEeprom(image.data(), static_cast<int>(image.size()));
+
+    const uint64_t startNs = sim.NowNs();
+    const uint64_t startChanges = sim.DataWrites();
+    const uint64_t startStatus = sim.StatusReads();
+    const uint64_t startBytes = sim.Chip().BytesRead();
+    for (auto _ : state) {
+        const ReadReport report = mirror.ReadEeprom();
+        if (!report.ready) {
+            state.SkipWithError("the EEPROM was not read completely");
+            return;
+        }
+    }
+    const double reads = static_cast<double>(state.iterations());
+    const double busS = static_cast<double>(sim.NowNs() - startNs) * 1e-9 / reads;
+    const double limitS = (static_cast<double>(sim.DataWrites() - startChanges) * kLineChangeS +
+                           static_cast<double>(sim.StatusReads() - startStatus) * kAccessS) / reads;
+    state.counters["bytes_read"] = static_cast<double>(sim.Chip().BytesRead() - startBytes) / reads;
+    state.counters["sim_bus_s"] = busS;
+    state.counters["limit_s"] = limitS;
+    state.counters["bus_over_limit"] = busS / limitS;
+}
 }  // namespace
 
+BENCHMARK(BM_ReadEeprom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncOnePsPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncTitleChange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SyncFullImage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(4);
